The three chart pictures of DiagramsForm, namely the h-s diagram, the stages page and the velocity triangles, each set up their painter with a hand-written lambda that repeats the same capture-and-forward pattern. The rule that a painter holds its own copy of its data is stated beside only one of them. Express the pattern and the rule once, with the pictures and their behaviour unchanged.

setCylinder gives hsView_ and stagesView_ their painters, and showStage gives trianglesView_ its own. All three lambdas have the same shape: they capture a value and the decimal separator, take a QPainter& and a const QRectF&, and forward everything to a paint function in the order painter, area, data, separator. Only the data and the function differ. Both methods also copy separator_ into a local, because a lambda that named the member would capture this.

The repetition matters because the captures carry a lifetime rule. A repaint happens later, when diagrams_ may already hold another calculation, so a painter must own what it draws. The comment above hsView_ says so, but the stages and triangles lambdas follow the rule without stating it. A fourth picture copied from one of them could easily capture a reference or this, and it would still look right until the data changed.

I will put the pattern into a small function template, painterOf, in the unnamed namespace. It takes the paint function, the data by value and the separator, and returns a ChartView::Painter. Its first parameter is a pointer to a function taking const Data&, so the data type is deduced from both the paint function and the argument, and a mismatched pair does not compile. A member function would need a declaration in the class and would bring the form within reach of the lambda, which is exactly what the rule avoids. Since separator_ is passed as a char by value, the local copies are no longer needed.

Suppose separator_ is a comma and showStage receives index 4 of six triangles. Today the lambda copies element 4 into t, and each repaint calls paintVelocityTriangles with the painter, the area, that copy and the comma. With painterOf, element 4 is copied into the parameter and moved into the capture, and the repaint makes the same call with the same values. For the h-s page, hsChart still runs once per setCylinder that reaches this point, not once per repaint; its result is now moved into the capture instead of being constructed there. That move is the reason for including the utility header. I keep a short comment at that call, because building the chart early is a decision of the call site, while the ownership rule belongs with the helper.

The blank pictures do not change: showStage still hands over an empty painter and returns before it reaches the new call, and painterOf always returns a non-empty function, so hasPicture answers as before. The main window's calls to setCylinder need no change. A useful test would take the painted output of a view, give the form a different calculation, and check that each page shows the new data with the configured separator. It could also check that passing no cylinder leaves all three views without a picture.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
 
 #include "app/window/chart_view.h"
 #include "app/window/notice_bar.h"
@@ -31,6 +32,16 @@
            a.stages.size() == b.stages.size() &&
            std::memcmp(a.stages.data(), b.stages.data(), a.stages.size() * sizeof(StageRecord)) ==
                0;
+}
+
+// A painter that calls `paint` with its own copy of `data`, so a repaint needs neither the form
+// nor its diagrams, which may belong to another calculation by then.
+template <typename Data>
+ChartView::Painter painterOf(void (*paint)(QPainter&, const QRectF&, const Data&, char), Data data,
+                             char separator) {
+    return [paint, data = std::move(data), separator](QPainter& p, const QRectF& area) {
+        paint(p, area, data, separator);
+    };
 }
 
 }  // namespace
@@ -119,17 +130,9 @@
         return;
     }
     diagrams_ = makeDiagrams(*cylinder);
-    const char separator = separator_;
-    // The chart is built once, here, and kept in the painter's capture, so a repaint needs neither
-    // the form nor diagrams_.
-    hsView_->setPainter(
-        [chart = hsChart(diagrams_->hs, separator), separator](QPainter& p, const QRectF& area) {
-            paintLineChart(p, area, chart, separator);
-        });
-    stagesView_->setPainter(
-        [stages = diagrams_->stages, separator](QPainter& p, const QRectF& area) {
-            paintStagesDiagram(p, area, stages, separator);
-        });
+    // The chart is built once, here, not at every repaint.
+    hsView_->setPainter(painterOf(paintLineChart, hsChart(diagrams_->hs, separator_), separator_));
+    stagesView_->setPainter(painterOf(paintStagesDiagram, diagrams_->stages, separator_));
     for (const StageTriangles& t : diagrams_->triangles) {
         stageChoice_->addItem(QString::number(t.stage));
     }
@@ -149,10 +152,8 @@
         trianglesView_->setPainter({});
         return;
     }
-    const char separator = separator_;
-    trianglesView_->setPainter(
-        [t = diagrams_->triangles[static_cast<size_t>(index)], separator](
-            QPainter& p, const QRectF& area) { paintVelocityTriangles(p, area, t, separator); });
+    trianglesView_->setPainter(painterOf(
+        paintVelocityTriangles, diagrams_->triangles[static_cast<size_t>(index)], separator_));
 }
 
 ChartView* DiagramsForm::currentView() const {
